A picture view should fade without jumps, and today it jumps in two cases. If another picture arrives while a fade is still running, the half-shown picture is suddenly drawn whole and the new fade starts from there. If the arriving picture has transparent parts, the picture before it stays at full strength behind them for the whole fade and then vanishes at once; smoothed corners change abruptly for the same reason. A new fade should start from what the view was showing, and the earlier picture should fade out evenly as the new one fades in. Fades between opaque pictures should look as they do now.

The view fades by drawing two pixmaps on top of each other. `paintEvent` draws the cut of `m_previous` at full opacity, then sets the painter's opacity to `m_fade` and draws the cut of `m_image` over it. For two opaque pictures this is a correct cross-fade, because drawing the new picture at opacity f over an opaque one leaves exactly 1 - f of the old one. The two jumps come from cases where this reasoning does not hold.

The first case is a picture that arrives during a fade. The success handler sets `m_previous` to `m_image` and `m_previousKey` to `m_imageKey` without looking at `m_fade`. That is right only when `m_image` is fully shown. If the fade is partly done, the screen holds a mixture, yet the next fade starts from the whole of `m_image`.

Take one pixel that is black (0) in the earlier picture and white (255) in the one fading in, with `m_fade` at 0.2. The screen shows about 51. Now a third picture arrives. Under the present lines the white picture becomes `m_previous` and is drawn at full opacity, so once the new fade starts near zero the pixel leaps from 51 to about 255. With the new lines `m_previous` holds the mixture, so the pixel stays at about 51 and moves on from there.

The extreme form is a second picture that arrives before the fade has made a single step, with `m_fade` still at 0. This is plausible, since a cached picture that is still decoded can be delivered before `setImageURL` returns. Today a picture that was never on screen then appears at full strength. In that case I leave `m_previous` and its key alone, because they are still exactly what the view shows.

The second case is transparency. Where the new picture has a transparent pixel, drawing it at any opacity changes nothing, so the opaque picture behind keeps its alpha of 255 at `m_fade` 0.5 and at 0.9 alike. When the fade ends, the earlier picture is dropped and the pixel falls to 0 in one step. A logo with a clear background that replaces a placeholder shows this well.

Corners suffer from the same drawing, even with opaque pictures. Both cuts carry antialiased corners, so an edge pixel may have a coverage of 0.5 in each. Halfway through the fade, the second cut adds 0.25 of opacity over the first one's 0.5, which gives 0.625, and the end of the fade returns it to 0.5. The edge thickens and then snaps back.

The remedy for the second case is a true interpolation between the two cuts, alpha included. I put it in a file-local function, `blended`, which copies the earlier cut and draws the later one onto the copy with `CompositionMode_Source` and the painter's opacity set to the fade. Qt's raster painting treats an opacity in that mode as a weight between source and destination. The transparent pixel above then has an alpha of about 128 at 0.5 and about 26 at 0.9, and reaches 0 smoothly.

I considered lowering the opacity of the earlier picture to 1 - `m_fade` and drawing both directly on the widget. With the ordinary composition mode that breaks the opaque case, because at the midpoint two half-opaque layers cover only 0.75 and the background shines through. The blend therefore has to happen in a pixmap of its own before it touches the widget. For opaque pixels the interpolation gives the same colours as today, apart from possible rounding of a level.

The same function answers the first case. When `m_fade` lies strictly between 0 and 1, the handler blends the two cuts at that value and stores the result as `m_previous`. Since `paintEvent` uses the same function with the same arguments, the stored pixmap matches what the view would paint at that moment. If a third or fourth picture interrupts in turn, the stored blend simply becomes the input of the next one.

A stored blend needs care in `cut`, which takes whole pictures and clips them. Passing the blend through it again would apply the corner antialiasing twice, so a coverage of 0.5 would become 0.25. I give the blend the reserved key `kStoppedFade`, and `cut` returns it untouched as long as its pixel size and device pixel ratio match the view. If the view has been resized in the meantime, the blend goes down the normal path and is scaled to fill like any picture.

The blend must also stay out of the shared cache of cuts. It belongs to one view and one fade, so caching it would push out posters that are useful, and a constant key would let one view find another view's blend. The condition in front of the insertion therefore excludes `kStoppedFade`. The value -1 is safe as a name, because the keys of real pictures come from Qt's cache keys, which are positive in practice.

The plain paths keep their results. When `m_fade` is 1 the handler still takes `m_image` and `m_imageKey` as the start of the fade, and when `m_fadesIn` is off it still clears both fields. In `blended`, a finished fade returns the new cut itself and a fade at 0 returns the earlier one, so a view at rest still paints a single copy. With no earlier picture, the new one is mixed with a transparent pixmap and simply appears gradually, as it does now.

The cost is one extra pixmap the size of the view for each repaint during a fade, which lasts 500 ms. I accept that, since the expensive scaling still happens in `cut`. One limit remains: a corner radius or circle setting changed during a fade that began from a blend does not reshape that blend. Owners probably set the shape once when they build the view, so I do not add handling for it.

A test should deliver a second picture while a first is partly faded in, and compare a grab of the view just before with one just after; a pixel that differs between the pictures must not leap. Another should fade from an opaque picture to one with a transparent area and check that the alpha there falls during the fade. A third could confirm that `keptCutBytes` does not count the blend, by comparing it with the sum of the ordinary cuts.

@@ -15,6 +15,11 @@
 
 // Keys of loaded pictures and of given pixmaps come from two counters: one bit tells them apart.
 constexpr qint64 kGivenPixmap = qint64(1) << 62;
+
+// Names the picture a fade starts from when the fade before it was interrupted: the blend that
+// was on screen, already cut to its view. Both counters are positive, so no picture shares this
+// name; and as a blend serves one fade of one view, it never enters the cache of cut pictures.
+constexpr qint64 kStoppedFade = -1;
 
 struct CutKey {
     qint64 picture;
@@ -40,6 +45,31 @@
 
 qint64 givenKey(const QPixmap &pixmap) {
     return pixmap.isNull() ? 0 : (pixmap.cacheKey() | kGivenPixmap);
+}
+
+// What a view shows when `fade` (0 to 1) of the way from one picture to the next is done. Both
+// come cut to the view; a null `from` stands for nothing there. Each pixel, its opacity
+// included, goes evenly from the one to the other, so that `from` is gone by the time `to` is
+// whole, also where `to` is transparent and along the smoothed corners.
+QPixmap blended(const QPixmap &from, const QPixmap &to, qreal fade) {
+    if (to.isNull() || fade <= 0)
+        return from;
+    if (fade >= 1)
+        return to;
+    QPixmap blend(from);
+    if (blend.isNull()) {
+        blend = QPixmap(to.size());
+        blend.setDevicePixelRatio(to.devicePixelRatio());
+        blend.fill(Qt::transparent);
+    }
+    QPainter painter(&blend);
+    // In this mode the opacity weighs `to` against what is there already; the usual mode
+    // would lay `to` over a `from` that stays whole wherever `to` is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(fade);
+    painter.drawPixmap(QPointF(0, 0), to);
+    painter.end();
+    return blend;
 }
 
 } // namespace
@@ -211,8 +241,19 @@
     }
     m_fadeAnimation.stop();
     stopTakingBack();
-    m_previous = m_fadesIn ? m_image : QPixmap();
-    m_previousKey = m_fadesIn ? m_imageKey : 0;
+    // The new picture fades in from what the view shows now.
+    if (!m_fadesIn) {
+        m_previous = QPixmap();
+        m_previousKey = 0;
+    } else if (m_fade >= 1) {
+        m_previous = m_image;
+        m_previousKey = m_imageKey;
+    } else if (m_fade > 0) {
+        // A fade was under way: neither of its pictures is on screen whole, their blend is.
+        m_previous = blended(cut(m_previous, m_previousKey), cut(m_image, m_imageKey), m_fade);
+        m_previousKey = kStoppedFade;
+    }
+    // Else a fade had only just begun: m_previous is still what shows, m_image never did.
     m_image = QPixmap::fromImage(image);
     m_imageKey = image.cacheKey() & ~kGivenPixmap;
     m_imageBytes = data;
@@ -269,6 +310,11 @@
     if (picture.isNull() || size().isEmpty())
         return {};
     const qreal ratio = devicePixelRatioF();
+    // The blend of an interrupted fade has its corners already: cutting it again would thin
+    // their smoothed edge. Only when the view changed size since is it scaled like a picture.
+    const bool stoppedFade = key == kStoppedFade;
+    if (stoppedFade && picture.size() == size() * ratio && picture.devicePixelRatio() == ratio)
+        return picture;
     const CutKey cacheKey{key, size(), ratio, m_cornerRadius, m_circle};
     if (const QPixmap *known = cutPictures().object(cacheKey))
         return *known;
@@ -282,7 +328,7 @@
     clipTo(painter, area, m_cornerRadius, m_circle);
     drawFilled(painter, picture, area, 1.0);
     painter.end();
-    if (m_keepsCut) {
+    if (m_keepsCut && !stoppedFade) {
         const qsizetype bytes = qsizetype(cut.width()) * cut.height() * cut.depth() / 8;
         cutPictures().insert(cacheKey, new QPixmap(cut), bytes);
     }
@@ -301,11 +347,10 @@
         painter.fillRect(rect(), QColor(230, 230, 230));
         painter.restore();
     }
-    // The pictures come cut to the view with their corners: each is one copy.
-    if (const QPixmap previous = cut(m_previous, m_previousKey); !previous.isNull())
-        painter.drawPixmap(QPointF(0, 0), previous);
-    if (const QPixmap image = cut(m_image, m_imageKey); !image.isNull()) {
-        painter.setOpacity(m_fade);
-        painter.drawPixmap(QPointF(0, 0), image);
-    }
-}
+    // The pictures come cut to the view with their corners: a picture at rest is one copy, and
+    // a fade blends the two aside first, so that the background shows through neither.
+    const QPixmap shown =
+        blended(cut(m_previous, m_previousKey), cut(m_image, m_imageKey), m_fade);
+    if (!shown.isNull())
+        painter.drawPixmap(QPointF(0, 0), shown);
+}
